The settings merge and derive command tests can judge a command by a file that it did not write. The temporary directory outlives each test, yet existing outputs are not cleared, failed input writes go unnoticed, and one refusal case that wrongly writes a file makes the cases after it fail too. Each result should rest on files from the step being checked: a command that exits with 0 but writes nothing must fail the test, and refusal cases must not affect one another. Overwriting an existing output must stay covered, and sound commands should show that the refusal checks watch the right path.

The tests here run pxdrv as a separate process and judge it by its exit code, its stderr and the file it leaves behind. The third of these is only evidence if the file really comes from the command that just ran. At present nothing establishes that. TemporaryStateEnvironment is a gtest environment, so its directory lives as long as the test program and not just for one test. File names are plain strings, and a name used twice refers to the same file.

Defaults is the place where this can hide a failure completely. It runs settings defaults with -o pointing to StatePath(file), expects exit code 0 and then calls ReadRecord on the same path. Suppose two tests ask for the default record of the same model under the same name. If the second command exits with 0 and writes nothing, ReadRecord finds the 2848 bytes from the first test and returns true. Both expectations pass, and the test continues with a record that this run never produced.

The second runs in the merge and derive tests are less dangerous but still misleading. They reuse the output path of the first run. The comment in the merge test says that paper, copies and PIN differ, so a stale file would fail the checks. That is a reasonable defence, but it depends on the chosen values, and it reports the wrong fault. If the second merge wrote nothing, the copies check would complain about 1 instead of 3, when the real fault is a missing output.

The refusal loop has the opposite problem. All its cases share one output path, and each case expects that the file does not exist. The comment there already admits that one case that writes the file makes the following ones fail as well. If the first of the six cases wrote output, all six would report an existing file, and five of those reports could be false. A reader then has to work out which case is really broken.

Write has a related gap on the input side. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the data cannot be flushed, it still returns a quoted path. The command then reads whatever stands under that name, possibly an older input. I want the stream closed first and checked afterwards, because a buffered write of 2848 bytes may only fail during the close.

The simplest remedy for outputs is to delete the file before every run. For Defaults and for the first run of each test that is right: std::filesystem::remove returns false without an error when there is nothing to remove, so a clean directory needs no special case. I put this into AbsentOutput, which returns the path. Whatever is found there afterwards was created by the command.

Deleting before the second runs, however, would quietly lose something. Today those runs write over an existing file, so they also exercise replacement of an output. I do not want to give that up. OccupiedOutput therefore leaves a file in place but makes it useless as a result: it stores a single byte, which ReadRecord rejects because it accepts only the exact size of a SettingsRecord. The command still has to replace a file, and the earlier result is gone before it starts.

Giving each run its own file name would be another way to separate them. It would keep runs within one test apart, but it relies on everyone choosing unique names, and it would remove the overwrite case just as deletion does. Preparing the path explicitly states what each run needs, and it works even when a name is used again.

The sequence of running a command, checking its exit code and loading its record occurs five times, so I collect it in RunForRecord. It appends the -o option, expects exit code 0 and returns true only if a whole record could be read as well. It also clears the caller's record first. ReadRecord leaves its argument unchanged on failure, so a reused variable such as merged or derived could otherwise still hold values from the previous run. The merge and derive tests call the helper inside ASSERT_TRUE and stop there on failure.

Take the second derive run as an example, with a pxdrv that exits with 0 and writes nothing. Under the present lines, derived.bin still holds the first result, ReadRecord returns true, and the only failure is that processorCopies is 0 and not 1. Under the new lines, derived.bin holds one byte when the command starts. ReadRecord compares 1 with 2848 and returns false, so the assertion on RunForRecord fails and names the command that produced no record.

For Defaults the same faulty command makes a bigger difference. With a leftover file of 2848 bytes, the present lines pass. With AbsentOutput the path is empty, ReadBytes returns no bytes, and the size comparison of 0 with 2848 fails. Defaults still uses EXPECT, because it returns a value, and its comment about handing back a zeroed record after a failure remains true.

In the refusal loop, I call AbsentOutput at the start of every case. A case that wrongly writes its output then fails by itself, and the next one starts without the file. The existing checks of the exit code, the message and the single line of stderr stay exactly as they are, and so does the check that no file exists.

A check for a missing file is only worth something if the file would appear in that place after success. I therefore add two sound commands behind the loop, a merge of the current record with itself and a derive of the same record, both with the BITTERN model and with the same output name. Each has to exit with 0 and leave a record that IsPrivateSectionValid accepts. The inputs come from settings defaults for the same model, so both commands should accept them. The name never.bin no longer fits, since these two do write it, and I choose a neutral one.

No expected setting changes, and the program needs no change for any of this. What the tests have to pin down is which file they look at: a new file for the first runs, a replaced one for the second runs, and no file after a refusal. The introductory comment should say this too, because it currently claims only that no test needs a file left by another. That is true, but it does not stop a test from accepting one.

@@ -18,8 +18,10 @@
 // Runs pxdrv as a separate command on files in the temporary state directory and judges it by exit
 // code, stderr and the record it leaves behind. A test gets a valid record from Defaults, changes
 // it in memory, stores it with Write and puts the quoted path that Write returns on the next
-// command line. ReadRecord then loads the output for comparison. Each test makes its own default
-// record first, so none needs a file left by another.
+// command line. RunForRecord runs a command and loads the record it wrote for comparison. Each test
+// makes its own default record first, so none needs a file left by another. The directory outlives
+// a single test, though, and names are used again. AbsentOutput and OccupiedOutput therefore
+// prepare an output path so that a leftover cannot pass for the result of the command under test.
 std::filesystem::path StatePath(const std::string& name) {
   return TemporaryStateEnvironment::Directory() / name;
 }
@@ -32,11 +34,30 @@
 // file call.
 std::string Write(const std::string& name, const void* bytes, size_t size) {
   const std::filesystem::path path = StatePath(name);
-  // The stream is a temporary that closes at the end of this statement, so the bytes are on file
-  // before a command opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Closed before the check, so the bytes are on file before a command opens it and a failed flush
+  // is noticed too. After a failure the command might read an older file of the same name.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   return ShellQuote(path.string());
+}
+
+// The path of an output file that does not exist. Whatever an earlier command left under the name
+// is removed, so a file found there later was made by the command under test.
+std::filesystem::path AbsentOutput(const std::string& name) {
+  const std::filesystem::path path = StatePath(name);
+  // Removing a file that is not there is no error.
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The path of an output file that exists already, for a command that has to replace it. Its one
+// byte is not a whole record, so ReadRecord refuses the file if the command leaves it alone.
+std::filesystem::path OccupiedOutput(const std::string& name) {
+  const BYTE leftover = 0xEE;
+  Write(name, &leftover, sizeof leftover);
+  return StatePath(name);
 }
 
 std::vector<BYTE> ReadBytes(const std::filesystem::path& path) {
@@ -54,15 +75,24 @@
   return true;
 }
 
+// Runs a command that has to succeed and write a whole record to `out`, a path from AbsentOutput
+// or OccupiedOutput. True when it did both.
+bool RunForRecord(const std::string& arguments, const std::filesystem::path& out,
+                  SettingsRecord& record) {
+  // Cleared first, so that a variable used for several runs keeps nothing from the one before.
+  record = SettingsRecord{};
+  const PxdrvRun run = RunPxdrv(arguments + " -o " + ShellQuote(out.string()));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.exitCode == 0 && ReadRecord(out, record);
+}
+
 // The default record of a shipped model, written by pxdrv itself.
 SettingsRecord Defaults(const char* model, const std::string& file) {
   // The checks here are EXPECT because a gtest ASSERT cannot be used in a function that returns a
   // value. After a failure the caller gets a zeroed record, not an indeterminate one.
-  const PxdrvRun run =
-      RunPxdrv("settings defaults --model " + Model(model) + " -o " + ShellQuote(StatePath(file)));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
   SettingsRecord record{};
-  EXPECT_TRUE(ReadRecord(StatePath(file), record));
+  EXPECT_TRUE(
+      RunForRecord("settings defaults --model " + Model(model), AbsentOutput(file), record));
   return record;
 }
 
@@ -85,13 +115,11 @@
   // Unlike holdPin, which must come through, this value must be dropped in favour of the one in
   // the current record.
   incoming.priv.bandDivisions = 7;
-  const std::filesystem::path out = StatePath("merged.bin");
-  PxdrvRun run = RunPxdrv(
-      "settings merge --model " + Model("BITTERN") + " --current " + currentFile + " --incoming " +
-      Write("incoming.bin", &incoming, sizeof incoming) + " -o " + ShellQuote(out.string()));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   SettingsRecord merged;
-  ASSERT_TRUE(ReadRecord(out, merged));
+  ASSERT_TRUE(RunForRecord("settings merge --model " + Model("BITTERN") + " --current " +
+                               currentFile + " --incoming " +
+                               Write("incoming.bin", &incoming, sizeof incoming),
+                           AbsentOutput("merged.bin"), merged));
   EXPECT_TRUE(IsPrivateSectionValid(&merged.dm));
   EXPECT_EQ(merged.dm.dmCopies, 1);
   EXPECT_EQ(merged.dm.dmPaperWidth, 2000);
@@ -108,13 +136,12 @@
   old.dmFields = DM_PAPERSIZE | DM_COPIES;
   old.dmPaperSize = DMPAPER_A4;
   old.dmCopies = 3;
-  // Writes over the output of the first run; paper, copies and PIN all differ between the two, so
-  // a stale file would fail the checks.
-  run = RunPxdrv("settings merge --ui --foreground-class FLWApp --model " + Model("BITTERN") +
-                 " --current " + currentFile + " --incoming " + Write("old.bin", &old, 188) +
-                 " -o " + ShellQuote(out.string()));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_TRUE(ReadRecord(out, merged));
+  // The output path is occupied this time, by a byte that is no record. The command has to replace
+  // a file here, and the result of the first run is gone before the second one starts.
+  ASSERT_TRUE(RunForRecord("settings merge --ui --foreground-class FLWApp --model " +
+                               Model("BITTERN") + " --current " + currentFile + " --incoming " +
+                               Write("old.bin", &old, 188),
+                           OccupiedOutput("merged.bin"), merged));
   EXPECT_EQ(merged.dm.dmPaperSize, DMPAPER_A4);
   // The old record gave only the paper's number, so this width has to be filled in from A4, 210
   // mm.
@@ -133,7 +160,7 @@
   // The length matters: a message expected below names 40 bytes.
   const std::vector<BYTE> garbage(40, 0xEE);
   const std::string garbageFile = Write("garbage.bin", garbage.data(), garbage.size());
-  const std::filesystem::path out = StatePath("never.bin");
+  const std::string outputName = "checked.bin";
   struct Case {
     std::string arguments;
     int exitCode;
@@ -161,8 +188,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // The cases share one output path, so a case that wrote it would make the following ones fail
-    // as well.
+    // The cases share one output path. It is cleared for each of them, so a case that wrote it
+    // fails alone and does not make the following ones fail as well.
+    const std::filesystem::path out = AbsentOutput(outputName);
     const PxdrvRun run = RunPxdrv(c.arguments + " -o " + ShellQuote(out.string()));
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -171,6 +199,20 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+
+  // Both commands with nothing wrong in them do write that file, so the cases above looked for it
+  // in the right place.
+  const std::string sound[] = {
+      "settings merge --model " + Model("BITTERN") + " --current " + currentFile + " --incoming " +
+          currentFile,
+      "settings derive --model " + Model("BITTERN") + " " + currentFile,
+  };
+  for (const std::string& arguments : sound) {
+    SCOPED_TRACE(arguments);
+    SettingsRecord record;
+    EXPECT_TRUE(RunForRecord(arguments, AbsentOutput(outputName), record));
+    EXPECT_TRUE(IsPrivateSectionValid(&record.dm));
+  }
 }
 
 // The ticket of a record, in both forms: a word processor in front of a
@@ -180,19 +222,16 @@
   // Set in the private settings only; the ticket must pick it up when it is derived.
   record.priv.pagesPerSheet = 4;
   const std::string in = Write("four-up.bin", &record, sizeof record);
-  const std::filesystem::path out = StatePath("derived.bin");
-  PxdrvRun run =
-      RunPxdrv("settings derive --model " + Model("HARRIER") + " " + in + " -o " + ShellQuote(out));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   SettingsRecord derived;
-  ASSERT_TRUE(ReadRecord(out, derived));
+  ASSERT_TRUE(RunForRecord("settings derive --model " + Model("HARRIER") + " " + in,
+                           AbsentOutput("derived.bin"), derived));
   EXPECT_EQ(derived.priv.ticket.ticketPagesPerSheet, 4);
   EXPECT_EQ(std::u16string(derived.priv.ticket.monitorProgram), u"CMS1PX3A.EXE");
   EXPECT_EQ(derived.priv.ticket.processorCopies, 0);
 
-  run = RunPxdrv("settings derive --ui --foreground-class OpusApp --model " + Model("HARRIER") +
-                 " " + in + " -o " + ShellQuote(out));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_TRUE(ReadRecord(out, derived));
+  // As in the merge test, the second run has to replace a file that is not a record.
+  ASSERT_TRUE(RunForRecord("settings derive --ui --foreground-class OpusApp --model " +
+                               Model("HARRIER") + " " + in,
+                           OccupiedOutput("derived.bin"), derived));
   EXPECT_EQ(derived.priv.ticket.processorCopies, 1);
 }
